The memory benchmark and the main benchmark each work out for themselves where their temporary trees go, repeating the same temp-folder lookup and process-id naming. Keep that rule in one place so the two runs cannot drift apart. The resulting tree paths must stay as they are.

RunMemory and main both declare a MAX_PATH buffer, fill it with GetTempPathW, and concatenate that folder, a literal prefix and the process id. The only real difference is the prefix: kairon_bench_memory_ in one and kairon_bench_engine_ in the other. The process id keeps two benchmark processes running at once from sharing a tree. That rule is written out twice with no comment, so a later change to one copy could easily miss the other.

I move the lookup and the concatenation into a small function, TreePath, that takes the prefix and returns the full path. It sits directly above RunMemory, so both callers can use it, and its comment states why the process id is there. I keep the _small and _large suffixes in RunMemory, because only that run needs two trees and a suffix parameter would be empty for main. I also considered std::filesystem::temp_directory_path, but its error handling differs from GetTempPathW, and these functions already use plain Windows calls.

The paths come out the same. If the temp folder is C:\Temp\ and the process id is 1234, the present lines give C:\Temp\kairon_bench_memory_1234 as base, and RunMemory appends _small and _large to it. In main, root is C:\Temp\kairon_bench_engine_1234. With the shared function, both calls return exactly these strings, since the order of folder, prefix and id is kept. The result of GetTempPathW is not checked today, and I leave that as it is, because handling a failed lookup would be a change in behaviour rather than a simplification.

The path is still computed once per run, before MakeTree is called, so it adds nothing to the work being measured. A dedicated test seems unnecessary for a benchmark helper. The useful check is that both modes still build their trees under the same names as before, and that the prefixes remain distinct between the two modes.

@@ -177,11 +177,18 @@
 }
 
 
-int RunMemory()
+// Where a run puts its tree: the temporary folder, then prefix and the process id, so that
+// two benchmarks running at once do not share a tree.
+std::wstring TreePath(const wchar_t* prefix)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring base = std::wstring(temp) + L"kairon_bench_memory_" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+int RunMemory()
+{
+    const std::wstring base = TreePath(L"kairon_bench_memory_");
     const std::wstring small = base + L"_small", large = base + L"_large";
     std::printf("building trees: 1000 and 100000 files in 200 folders...\n");
     std::fflush(stdout);
@@ -225,10 +232,7 @@
     }
     const int files = argc > 1 ? std::max(200, std::atoi(argv[1])) : 20000;
     const int folders = 200;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root =
-        std::wstring(temp) + L"kairon_bench_engine_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring root = TreePath(L"kairon_bench_engine_");
     std::printf("building the tree: %d files in %d folders...\n", files, folders);
     std::fflush(stdout);
     if (!MakeTree(root, files, folders))
